The widget tests leave several documented settings unchecked. Nothing exercises a grid with a fixed row count or lower-right alignment, an aspect fitter that is off or far from square, or a scroll view without inertia, stopped by hand or unrestricted. Also unchecked are setting a fractional scroll position, gliding to a page, flicking back, refreshing a recycling list, emptying it, and particles that shrink without fading or wait while time is paused. Please cover these behaviours with exact expectations wherever the documentation gives them, so that a regression shows up here. Existing checks must stay as they are.

The existing widget tests follow one main path through each component, and the last lines of each test show where that path stops. The grid test ends on `TextAnchor::UpperCenter` with four cells in one row. The paging test ends with two `ScrollToPage` calls that both pass `false`, so they ask for a jump and not for the animated move. The particle test expects an alpha near 128 at half life, which is the fading case. The other values of those options are public API, and a mistake in them would pass through this suite.

I add one new test after each existing one and leave the old bodies alone. Appending to the old tests is possible, but they already carry state from earlier steps. The paging test, for example, compares the whole `pages` vector at its end. A fresh stage per test also makes a failure easier to read, because the test name says which setting broke.

For the grid I use six children, `FixedRowCount` with 2 rows, and `LowerRight`. Six divides evenly by two, so the column count is three without any question of rounding. The children are placed row by row, which puts the fourth child at the start of the second row. The padding is only on the right (30) and at the bottom (40), because those are the sides that a lower-right alignment has to respect.

The numbers work out by hand. A 500 x 500 node centred on the 1080 x 1920 frame spans x from 290 to 790 and y from 710 to 1210. With the padding, the lower-right corner of the usable area is (760, 750). Three columns of 100 with gaps of 10 take 320, and two rows of 50 with a gap of 20 take 120. The first cell's top-left corner is therefore (440, 870), and the last cell's bottom-right corner is (760, 750). If the two padding values were swapped, both corners would move by 10 on each axis and the test would fail.

The aspect fitter test ends with a ratio of 0.5 in `HeightControlsWidth`, where one side simply drives the other. The parent modes are more interesting, because the fitter must choose which side decides. In a 400 x 200 parent, a ratio of 4 fits as 400 x 100 and envelopes as 800 x 200. At a ratio of 0.5 the enveloping size is 400 x 800. I then resize the parent to 100 x 600 and expect 100 x 200 for the fitted rect, so the parent's current size has to be used. A fitter created with its default mode comes first and must leave a 30 x 70 node alone.

The existing scroll test ends with an elastic return to the top after 120 frames. My scroll test covers the cases where the content must not move after release. With inertia off, a drag from 800 to 1100 leaves the content at 300, and it must still be at 300 after 30 frames. With inertia on, the same drag starts from 300, so the content is at 600 on release and travels beyond that. `StopMovement` then has to freeze it at whatever position it has reached.

I do not predict the position at which the stop happens, because it depends on how the velocity is smoothed. The test records it, requires it to be above 600 so that there really was motion to stop, and checks that 30 more frames change nothing. For `Unrestricted` I switch inertia off again and pull 300 units down from the top. The content must rest at -300, whereas the elastic case just above has to return to about 0.

The clamped test reads the normalized position at an edge, where it is 0. An edge value hides scaling errors, so I set 0.25 instead. Content 2000 high in a view 600 high hides 1400. Because 1 means the top, 0.25 puts the content at 1050. If the direction were reversed the result would be 350, so the check tells the two apart. I also expect `onValueChanged` to have delivered 0.25 by the end of the next frame, without fixing how many times it is raised.

The horizontal axis gets the same treatment in a second view placed over the first. At 0.25 of a hidden width of 1200 the content sits at -300. A diagonal drag of -200 across and 100 up must then move it to -500 and leave its y at 0. This is the natural place to check that a scroll rect set to one axis ignores the other component of the pointer's movement.

For paging I call `ScrollToPage(2)` with its default animation. The snap time is 0.25 seconds, which is 15 frames, so after 5 frames the content has to lie strictly between 0 and -1200. I only bound it there, because the easing curve is not part of the documented behaviour. After 25 more frames it must be at -1200. Two quick drags to the right then go back through page 1 to page 0, and a third has no page to turn to and must settle on page 0 again.

The recycling list test ends by shrinking to three items. I add a list whose bind function reads from a vector, so that `Refresh` has something to prove. After I change item 2 to -1, the rows hold stale values until the list binds them again. Rows 0 to 5 must then show the vector's current values, each at 110 units below the previous one. I move the list through the scroll rect rather than with `ScrollToIndex`, because that is how a user moves it.

With 50 items the content is 5490 high, so at the bottom 4890 units are hidden above the view. The first visible index is 44, since 44 rows take 4840 and 45 take 4950. The bottom edge of item 49 must meet the view's bottom edge at 660. Setting the count to 0 then has to leave no bound rows, which goes one step further than the existing drop to three.

For particles I turn fading off and set `endSizeFactor` to 0.5 with a size of 40. At half life the alpha must stay near 255, where the existing test expects about 128. I measure the square by the diagonal between two opposite corners, which does not depend on rotation. It must lie between the end diagonal of about 28.3 and the start diagonal of about 56.6. I do not require the midpoint, because the header gives only the end size. A speed of 100 along angle 0 puts the centre near x = 590, and I allow 2 units there because one frame is worth about 1.7.

The pause sits inside the same test. After 30 frames I set the time scale to 0 and run 120 more, which is longer than the whole lifetime. If the particles ran on real time they would all be gone. Here three must still be alive, and the draw must still show them at half life. A second burst followed by `Clear` then finishes with none alive. All these expectations come from the headers and the arithmetic above, and the widget implementations behind them probably agree, but the suite still has to be run to confirm it.

@@ -71,6 +71,25 @@
     ExpectNear(cornerOf(kids[0]), {290 + 5 + (495 - 430) / 2.0f, 1203});
 }
 
+TEST_F(WidgetsTest, GridKeepsItsRowCountAndAlignsToTheLowerRight) {
+    Node* grid = canvas->AddChild("Grid");
+    grid->SetSizeDelta({500, 500});
+    auto* g = grid->AddComponent<GridLayout>();
+    g->SetCellSize({100, 50});
+    g->SetSpacing({10, 20});
+    g->SetConstraint(GridConstraint::FixedRowCount, 2);
+    g->SetPadding(0, 30, 0, 40);
+    g->SetChildAlignment(TextAnchor::LowerRight);
+    std::vector<Node*> kids;
+    for (int i = 0; i < 6; ++i) kids.push_back(grid->AddChild());
+    stage->UpdateLayout();
+    // The padded rect's lower right corner is (760, 750); 3 x 2 cells take 320 x 120.
+    ExpectNear(kids[0]->WorldCorners()[1], {440, 870});
+    ExpectNear(kids[3]->WorldCorners()[1], {440, 800});
+    ExpectNear(kids[5]->WorldCorners()[3], {760, 750});
+    ExpectNear(g->preferredSize(), {320 + 30, 120 + 40});
+}
+
 TEST_F(WidgetsTest, AspectFitterModes) {
     Node* parent = canvas->AddChild();
     parent->SetSizeDelta({400, 200});
@@ -90,6 +109,30 @@
     ExpectNear(n->size(), {300, 200});
     f->SetAspectMode(AspectMode::HeightControlsWidth);
     f->SetAspectRatio(0.5f);
+    stage->UpdateLayout();
+    ExpectNear(n->size(), {100, 200});
+}
+
+TEST_F(WidgetsTest, AspectFitterPicksTheSideThatDecides) {
+    Node* parent = canvas->AddChild();
+    parent->SetSizeDelta({400, 200});
+    Node* n = parent->AddChild();
+    n->SetSizeDelta({30, 70});
+    auto* f = n->AddComponent<AspectFitter>();
+    stage->UpdateLayout();
+    ExpectNear(n->size(), {30, 70});  // no mode: left alone
+    f->SetAspectMode(AspectMode::FitInParent);
+    f->SetAspectRatio(4);
+    stage->UpdateLayout();
+    ExpectNear(n->size(), {400, 100});
+    f->SetAspectMode(AspectMode::EnvelopeParent);
+    stage->UpdateLayout();
+    ExpectNear(n->size(), {800, 200});
+    f->SetAspectRatio(0.5f);
+    stage->UpdateLayout();
+    ExpectNear(n->size(), {400, 800});
+    f->SetAspectMode(AspectMode::FitInParent);
+    parent->SetSizeDelta({100, 600});  // the parent's new size counts
     stage->UpdateLayout();
     ExpectNear(n->size(), {100, 200});
 }
@@ -118,6 +161,32 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
 }
 
+TEST_F(WidgetsTest, ScrollRestsWithoutInertiaWhenStoppedAndUnrestricted) {
+    auto* s = MakeScroll({600, 2000});
+    Node* content = s->content();
+    s->SetInertia(false);
+    Drag({540, 800}, {540, 1100});
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-2);
+
+    s->SetInertia(true);
+    Drag({540, 800}, {540, 1100});
+    Frames(5);
+    s->StopMovement();
+    float stopped = content->anchoredPosition().y;
+    EXPECT_GT(stopped, 600);  // it was still moving
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 1e-2);
+
+    // Unrestricted, it stays where the finger leaves it, even past the top.
+    s->SetInertia(false);
+    s->SetMovementType(MovementType::Unrestricted);
+    s->SetVerticalNormalizedPosition(1);
+    Drag({540, 1100}, {540, 800});
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, -300, 1e-2);
+}
+
 TEST_F(WidgetsTest, ClampedScrollNeverLeavesItsBounds) {
     auto* s = MakeScroll({600, 1000});
     s->SetMovementType(MovementType::Clamped);
@@ -128,6 +197,25 @@
     EXPECT_NEAR(s->content()->anchoredPosition().y, 400, 1e-2);
 }
 
+TEST_F(WidgetsTest, NormalizedPositionPlacesTheContentOnItsAxis) {
+    auto* s = MakeScroll({600, 2000});
+    std::vector<Vec2> seen;
+    auto sub = s->onValueChanged.Subscribe([&](Vec2 p) { seen.push_back(p); });
+    s->SetVerticalNormalizedPosition(0.25f);
+    Frames(1);
+    EXPECT_NEAR(s->content()->anchoredPosition().y, 1050, 1e-2);  // 3/4 of the hidden 1400
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().y, 0.25, 1e-4);
+
+    auto* h = MakeScroll({1800, 600}, true);  // covers the first view
+    h->SetInertia(false);
+    h->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(h->content()->anchoredPosition().x, -300, 1e-2);
+    Drag({700, 960}, {500, 1060});  // only the sideways part counts
+    EXPECT_NEAR(h->content()->anchoredPosition().x, -500, 1e-2);
+    EXPECT_NEAR(h->content()->anchoredPosition().y, 0, 1e-2);
+}
+
 TEST_F(WidgetsTest, PagingSnapsToTheNearestPageAndAFlickTurnsOne) {
     auto* s = MakeScroll({1800, 600}, true);  // three pages of 600
     s->SetPaging(600, 0.25f);
@@ -152,6 +240,24 @@
     EXPECT_EQ(s->currentPage(), 2);
     s->ScrollToPage(0, false);
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(WidgetsTest, PagingGlidesToAPageAndFlicksBack) {
+    auto* s = MakeScroll({1800, 600}, true);
+    s->SetPaging(600, 0.25f);
+    s->ScrollToPage(2);
+    Frames(5);  // a third of the snap time: on the way
+    EXPECT_LT(s->content()->anchoredPosition().x, 0);
+    EXPECT_GT(s->content()->anchoredPosition().x, -1200);
+    Frames(25);
+    EXPECT_EQ(s->currentPage(), 2);
+    EXPECT_NEAR(s->content()->anchoredPosition().x, -1200, 0.5);
+    for (int page : {1, 0, 0}) {  // the last flick has no page to turn to
+        Drag({500, 960}, {700, 960}, 2);
+        Frames(30);
+        EXPECT_EQ(s->currentPage(), page);
+        EXPECT_NEAR(s->content()->anchoredPosition().x, -600 * page, 0.5);
+    }
 }
 
 TEST_F(WidgetsTest, RecyclingListBindsOnlyVisibleRows) {
@@ -193,6 +299,36 @@
     EXPECT_EQ(list->boundRowCount(), 3);
 }
 
+TEST_F(WidgetsTest, RecyclingListRefreshesFollowsTheScrollAndEmpties) {
+    auto* s = MakeScroll({600, 0});
+    auto* list = s->node()->AddComponent<RecyclingList>();
+    std::vector<int> items;
+    for (int i = 0; i < 50; ++i) items.push_back(i * 10);
+    std::map<Node*, int> shown;
+    list->Setup(
+        s, [](Node* parent) { return parent->AddChild("Row"); },
+        [&](Node* row, int index) { shown[row] = items[index]; }, 100, 10);
+    list->SetItemCount(50);
+    items[2] = -1;
+    list->Refresh();
+    for (int i = 0; i <= 5; ++i) {
+        Node* row = list->RowForIndex(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(shown[row], items[i]);
+        EXPECT_NEAR(row->WorldCorners()[1].y, 1260 - 110 * i, 0.5);
+    }
+
+    s->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    EXPECT_EQ(list->firstVisibleIndex(), 44);  // 4890 of 5490 are above the view
+    Node* last = list->RowForIndex(49);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(shown[last], 490);
+    EXPECT_NEAR(last->WorldCorners()[0].y, 660, 0.5);
+    list->SetItemCount(0);
+    EXPECT_EQ(list->boundRowCount(), 0);
+}
+
 TEST_F(WidgetsTest, ParticlesBurstFallFadeAndExpire) {
     Node* n = canvas->AddChild();
     ParticleSettings ps;
@@ -215,5 +351,35 @@
     EXPECT_FALSE(p->raycastTarget());
 }
 
+TEST_F(WidgetsTest, ParticlesShrinkUnfadedAndWaitWhileTimeIsPaused) {
+    ParticleSettings ps;
+    ps.lifetime = 1;
+    ps.speedMin = ps.speedMax = 100;
+    ps.angleMin = ps.angleMax = 0;  // to the right
+    ps.gravity = {0, 0};
+    ps.size = 40;
+    ps.endSizeFactor = 0.5f;
+    ps.fade = false;
+    auto* p = canvas->AddChild()->AddComponent<Particles>(ps, 7);
+    p->Burst(3);
+    Frames(30);
+    stage->SetTimeScale(0);
+    Frames(120);  // longer than a life, but no scaled time passes
+    EXPECT_EQ(p->aliveCount(), 3);
+    stage->Draw();
+    const auto& v = renderer.LastFrame()[0].vertices;
+    ASSERT_EQ(v.size(), 4u + 3 * 4);
+    EXPECT_NEAR((v[4].x + v[6].x) / 2, 540 + 50, 2);
+    EXPECT_NEAR(v[4].a, 255, 1);
+    // Between the diagonals of the end size (20) and the start size (40).
+    float diagonal = Vec2(v[6].x - v[4].x, v[6].y - v[4].y).Length();
+    EXPECT_GT(diagonal, 29);
+    EXPECT_LT(diagonal, 56);
+    p->Burst(2);
+    EXPECT_EQ(p->aliveCount(), 5);
+    p->Clear();
+    EXPECT_EQ(p->aliveCount(), 0);
+}
+
 }  // namespace
 }  // namespace wl::test
